The projection checks look through a camera whose matrix is the identity, so they would still pass if the camera's position or direction were ignored or applied the wrong way round. In a real composition the camera is moved and turned, and a mistake there puts flares in the wrong place or draws them for points behind the viewer. Please let the tests use a camera placed in space, and cover where points land, perspective and orthographic, which points are not drawn, and how the pixel aspect correction behaves for such a camera.

The camera used by the projection tests comes from `SimpleCamera`, which passes `Identity()` to `MakeCameraProjection` and lets the caller choose only the camera type. The comment above it states the consequence: the inverse is the identity too. That makes expected values easy to write, but it also means the step from space into the camera's own axes changes nothing. A point's coordinates in space and its coordinates relative to the camera are the same numbers.

This hides a whole class of mistakes. If `ProjectThroughCamera` multiplied by the camera matrix instead of its inverse, or dropped the translation, every check built on `SimpleCamera` would still pass. The camera math header says that the projection keeps the inverse of the aspect-corrected camera matrix and that the translation sits in row 3, so a test can rely on both facts. What is missing is a camera for which they make a difference.

I let `SimpleCamera` take an optional matrix as its second parameter, with `Identity()` as the default. The calls that pass nothing or only a type keep the camera they have today, and the plane of 200 x 100 at distance 400 stays in one place. The alternative is to call `MakeCameraProjection` in full wherever a placed camera is needed. I do that only for the aspect checks, because there the aspect is the argument under test. The comment above `SimpleCamera` has to change as well, since it speaks only of a camera at the origin.

The matrix comes from a small helper, `PlacedCamera`, which takes the eye position and the cosine and sine of a turn about the vertical axis. I pass the cosine and sine instead of an angle so that the inputs stay simple: 0 and 1 give a quarter turn, -1 and 0 a half turn, and 0.8 and 0.6 a turn in between whose points still have whole coordinates. Rows 0 to 2 hold the camera's axes in space and row 3 holds the eye, which matches the row-vector convention. `kGeneral` would be a poor choice for projection checks, because its scale and perspective column make the expected position hard to verify by hand.

All placed cameras share one eye, `kEye`, at (120, -45, -600). In the main projection test each point lies 50 along the camera's right axis, -25 along its vertical axis and 800 ahead of it. Each of them must therefore land exactly where the camera at the origin puts (50, -25, 800). The reader can check a point by adding multiples of the matrix rows to the eye, and the expected result is the same for every row of the table.

Take the camera that is only moved, with the point (170, -70, 200). Through today's `SimpleCamera()` the depth is 200, so the perspective factor is 400 / 200 = 2, x is 170 / 200 * 2 + 0.5 = 2.2 and y is -70 / 100 * 2 + 0.5 = -0.9. Through the placed camera the point is first taken relative to the eye, which gives (50, -25, 800), so the factor is 0.5, x is 0.625 and y is 0.375. Using the matrix in place of its inverse would add the eye instead and give a depth of -400, so the point would not be drawn and the assertion would fail.

The turned cameras matter because a pure translation cannot reveal a rotation that is applied backwards. With a quarter turn the camera looks along +x and its right axis points along -z, so the point becomes (920, -70, -650). The half turn looks along -z and uses (70, -70, -1400). With 0.8 and 0.6 the point is (640, -70, 10), and this case mixes x and z in both axes. The same four points also go through an orthographic camera, where the factor is 1 and the expected position is 0.75 and 0.25.

The decision not to draw a point needs the same treatment, because behind has to mean behind the camera and not behind the origin. The point (10, 10, 300) is in front of the identity camera, with a factor of 400 / 300. For the quarter-turned camera at `kEye` its depth is 10 - 120 = -110, so it must be rejected. The half-turned camera rejects it too, at a depth of -900. The point (120, 10, 300) has a depth of exactly 0 for the quarter-turned camera, which covers the boundary on the camera's plane. These three rows fit the existing table, whose loop already expects false for each entry.

The aspect correction has its own trap. The present check sends (80, 0, 400) through a camera with an aspect of 2 and expects an offset of 40, which evidently involves no camera position. The header says that row 0 is scaled before the inversion, so the correction belongs to the camera's right axis and must leave the eye alone. For the moved camera the point (200, -45, -200) is 80 to the right and 400 ahead, so x must be 40 / 200 + 0.5 = 0.7. If the x coordinate in space were halved before the eye is subtracted, the offset would be 100 - 120 = -20 and x would come out as 0.4.

I repeat that check with the quarter-turned camera and the point (520, -45, -680), which is again 80 to the right and 400 ahead. Here the right axis runs along z in space, so a correction tied to the x axis of space would change the depth and miss the expected 0.7. In both cases I also expect y to be 0.5, since the points are level with the eye and the horizontal correction must not move them vertically.

Beneath the projection lies the pairing of `InvertMatrix4` and `TransformPoint4`, and I want one direct check of it. A point given in camera axes goes out through the camera matrix and back through the inverse, and it must return to itself with w equal to 1. I run this for a moved camera, a moved and turned camera and `kGeneral`. For `kGeneral` the first transform gives w = 0.05 - 1.6 + 1 = -0.55, so both transforms have to divide by w correctly for the round trip to close. If a projection check fails, this test helps to tell whether the matrix operations or the projection formula is at fault.

On tolerances, the quarter and half turns use whole numbers, but 0.8 and 0.6 have no exact binary form. I therefore compare the perspective factor with a tolerance of 1e-12 and the round trip with 1e-9, the bound the inverse test already uses for its products. The positions are floats, so `EXPECT_FLOAT_EQ` remains suitable. Rounding in the double arithmetic is far smaller than what it allows.

All of this stays within the test code and rests on behaviour the header documents, so the projection itself needs no change. I leave out tilted and rolled cameras, since a turn about one axis already separates the matrix from its inverse. Whoever needs such a camera later can pass any matrix to `SimpleCamera`.

@@ -23,6 +23,19 @@
   return m;
 }
 
+// The matrix of a camera standing at `eye` and turned about the vertical
+// axis by the angle with this cosine and sine. Rows 0 to 2 are the camera's
+// right, vertical and viewing axes in space, row 3 is its position.
+A_Matrix4 PlacedCamera(const Vec4& eye, double cosine = 1.0, double sine = 0.0) {
+  return {{{cosine, 0.0, -sine, 0.0},
+           {0.0, 1.0, 0.0, 0.0},
+           {sine, 0.0, cosine, 0.0},
+           {eye.x, eye.y, eye.z, 1.0}}};
+}
+
+// Where the placed cameras of these tests stand.
+const Vec4 kEye{120.0, -45.0, -600.0, 1.0};
+
 void ExpectNear(const A_Matrix4& a, const A_Matrix4& b, double tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.mat[r][c], b.mat[r][c], tolerance) << "entry " << r << "," << c;
@@ -44,6 +57,22 @@
   A_Matrix4 in_place = kGeneral;
   InvertMatrix4(in_place, &in_place);
   ExpectNear(in_place, inverse, 0.0);
+}
+
+TEST(MatrixTest, InverseTakesPointsFromSpaceBackToTheCamera) {
+  const Vec4 seen{50.0, -25.0, 800.0, 1.0};  // in the camera's own axes
+  const A_Matrix4 cameras[] = {PlacedCamera(kEye), PlacedCamera(kEye, 0.8, 0.6), kGeneral};
+  for (const A_Matrix4& camera : cameras) {
+    A_Matrix4 inverse;
+    InvertMatrix4(camera, &inverse);
+    Vec4 p;
+    TransformPoint4(seen, camera, &p);
+    TransformPoint4(p, inverse, &p);
+    EXPECT_NEAR(p.x, seen.x, 1e-9);
+    EXPECT_NEAR(p.y, seen.y, 1e-9);
+    EXPECT_NEAR(p.z, seen.z, 1e-9);
+    EXPECT_NEAR(p.w, 1.0, 1e-9);
+  }
 }
 
 TEST(MatrixTest, SingularMatrixGivesItsAdjugateUnscaled) {
@@ -84,10 +113,11 @@
   EXPECT_DOUBLE_EQ(q.w, 0.0);
 }
 
-// A camera at the origin looking along +z through a 200 x 100 image plane at
-// distance 400; its matrix is the identity, so its inverse is too.
-CameraProjection SimpleCamera(int32_t type = 0) {
-  return MakeCameraProjection(Identity(), 1.0, type, 400.0, 200, 100);
+// A camera looking through a 200 x 100 image plane at distance 400. Unless
+// `matrix` places it elsewhere, it stands at the origin and looks along +z:
+// its matrix is then the identity, so its inverse is too.
+CameraProjection SimpleCamera(int32_t type = 0, const A_Matrix4& matrix = Identity()) {
+  return MakeCameraProjection(matrix, 1.0, type, 400.0, 200, 100);
 }
 
 TEST(ProjectionTest, PointInFrontLandsOnTheLayerScaledByDistance) {
@@ -100,6 +130,34 @@
   ASSERT_TRUE(ProjectThroughCamera({50.0, -25.0, 800.0, 1.0}, SimpleCamera(kCameraOrthographic), &p));
   EXPECT_DOUBLE_EQ(p.perspective, 1.0);
   EXPECT_FLOAT_EQ(p.x, 0.75f);
+}
+
+TEST(ProjectionTest, PlacedCameraSeesPointsFromWhereItStands) {
+  // Each point lies 50 along its camera's right axis, -25 along the vertical
+  // one and 800 ahead, so it lands where the camera at the origin puts
+  // (50, -25, 800).
+  const struct {
+    const char* what;
+    A_Matrix4 matrix;
+    Vec4 point;
+  } cases[] = {
+      {"moved only", PlacedCamera(kEye), {170.0, -70.0, 200.0, 1.0}},
+      {"looking along +x", PlacedCamera(kEye, 0.0, 1.0), {920.0, -70.0, -650.0, 1.0}},
+      {"looking along -z", PlacedCamera(kEye, -1.0, 0.0), {70.0, -70.0, -1400.0, 1.0}},
+      {"looking between +x and +z", PlacedCamera(kEye, 0.8, 0.6), {640.0, -70.0, 10.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    ProjectedPoint p{};
+    ASSERT_TRUE(ProjectThroughCamera(c.point, SimpleCamera(0, c.matrix), &p)) << c.what;
+    EXPECT_NEAR(p.perspective, 0.5, 1e-12) << c.what;
+    EXPECT_FLOAT_EQ(p.x, 0.625f) << c.what;
+    EXPECT_FLOAT_EQ(p.y, 0.375f) << c.what;
+
+    ASSERT_TRUE(ProjectThroughCamera(c.point, SimpleCamera(kCameraOrthographic, c.matrix), &p)) << c.what;
+    EXPECT_DOUBLE_EQ(p.perspective, 1.0) << c.what;
+    EXPECT_FLOAT_EQ(p.x, 0.75f) << c.what;
+    EXPECT_FLOAT_EQ(p.y, 0.25f) << c.what;
+  }
 }
 
 TEST(ProjectionTest, PointsThatCannotBePlacedAreNotDrawn) {
@@ -116,6 +174,10 @@
       {"not a number", {nan, 0.0, nan, 1.0}, SimpleCamera()},
       {"image plane of zero width", {10.0, 10.0, 300.0, 1.0}, no_plane},
       {"too close to the eye to size", {10.0, 10.0, 1e-320, 1.0}, SimpleCamera()},
+      // In front of the camera at the origin, but not of these.
+      {"behind a camera facing +x", {10.0, 10.0, 300.0, 1.0}, SimpleCamera(0, PlacedCamera(kEye, 0.0, 1.0))},
+      {"behind a camera facing -z", {10.0, 10.0, 300.0, 1.0}, SimpleCamera(0, PlacedCamera(kEye, -1.0, 0.0))},
+      {"on a turned camera's plane", {120.0, 10.0, 300.0, 1.0}, SimpleCamera(0, PlacedCamera(kEye, 0.0, 1.0))},
   };
   for (const auto& c : cases) {
     ProjectedPoint p{9.0f, 9.0f, 9.0};
@@ -131,6 +193,17 @@
   ASSERT_TRUE(ProjectThroughCamera({80.0, 0.0, 400.0, 1.0}, wide, &p));
   EXPECT_FLOAT_EQ(p.x, 40.0f / 200.0f + 0.5f);
 
+  // The correction follows the camera's own right axis and leaves its
+  // position alone: both points are 80 to the right and 400 ahead.
+  const CameraProjection moved = MakeCameraProjection(PlacedCamera(kEye), 2.0, 0, 400.0, 200, 100);
+  ASSERT_TRUE(ProjectThroughCamera({200.0, -45.0, -200.0, 1.0}, moved, &p));
+  EXPECT_FLOAT_EQ(p.x, 0.7f);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  const CameraProjection turned = MakeCameraProjection(PlacedCamera(kEye, 0.0, 1.0), 2.0, 0, 400.0, 200, 100);
+  ASSERT_TRUE(ProjectThroughCamera({520.0, -45.0, -680.0, 1.0}, turned, &p));
+  EXPECT_FLOAT_EQ(p.x, 0.7f);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+
   EXPECT_DOUBLE_EQ(CameraAspectCorrection(2, 1, true, 4, 3), 2.0);
   EXPECT_DOUBLE_EQ(CameraAspectCorrection(2, 1, false, 4, 3), 1.5);
   EXPECT_DOUBLE_EQ(CameraAspectCorrection(0, 1, false, 1, 0), 1.0);  // zero parts: square pixels
